On Windows, `RunProgram` hands back only the exit code of the program it runs. Its `output` stays empty, although the declaration promises stdout and stderr together, so a failed signing or verification cannot say what osslsigncode complained about. Make the Windows build collect both streams into `output`, with line ends as `\n`, as the POSIX build gives them. The tool's text then no longer appears on our own stdout and stderr. Since a prompt there would go unseen, the tool should also get an empty standard input, as on POSIX. Exit codes must keep their present meaning.

The Windows branch of `RunProgram` clears `output`, calls `_spawnvp` with `_P_WAIT` and turns the result into a return code. Nothing ever writes to `output` after the clear, and the comment there says so. The header comment of the file describes the same difference between the two platforms. The declaration of `RunProgram`, however, promises the child's stdout and stderr together in `*output`, without exempting Windows.

The cause is that the child simply inherits this process's standard descriptors. Take a tool that writes `bad key` and a line end to stderr and exits with 1. Today the call returns 1 and `output` is the empty string, while the text lands on our own stderr. `VerifySignature` passes `output` straight through, so its caller gets a false result and no reason. The error text for a failed signing is probably just as bare. With the capture in place, the same tool still gives 1, and `output` holds `bad key\n`.

The smallest step that keeps the present behaviour otherwise is to stay with `_spawnvp` and put a pipe behind descriptors 1 and 2 while the child is created. `_popen` looks shorter, but it goes through the command interpreter, which has quoting rules of its own, and the quoting in this function is written for the C runtime of the started program. `CreateProcess` would avoid touching our own descriptors, but it needs `<windows.h>` and its own handling of the search for the program. Keeping `_spawnvp` means the same argument vector and the same lookup along the PATH. Only `<fcntl.h>` and `<io.h>` are new, and only for Windows.

The spawn mode has to change from `_P_WAIT` to `_P_NOWAIT`. A pipe has limited room, so a tool that writes more than fits would block on its write while we block waiting for its exit. With `_P_NOWAIT` I can restore our descriptors at once, read until end-of-file, and only then collect the exit code with `_cwait`. The redirection therefore lasts only for the spawn itself. During that moment another thread that prints would write into the pipe, and another process started then could inherit its write end. Signing probably runs on one thread, but that still has to be checked.

End-of-file arrives only once every write end is closed. I create the pipe with `_O_NOINHERIT`, so the child receives just the copies that `_dup2` places on descriptors 1 and 2, and I close our own write end before reading. This also covers a program that cannot be started: `_spawnvp` returns -1, no writer is left, the read loop ends immediately, and the function returns -1 with an empty `output`. That is the same result as today.

The exit code needs the same mapping as before. A negative result becomes -1 now, so a child that ends with an access violation, whose status 0xC0000005 is negative as an `int`, still gives -1. An exit code of 3 still gives 3. A failing `_cwait` or a pipe that cannot be created also gives -1, which fits the documented meaning that the program could not be run. If a standard descriptor cannot be duplicated, the helper leaves it alone and the tool still runs, only without that stream being captured.

Standard input belongs to this change, because captured output hides any question the tool asks on those streams. A tool that then reads the inherited stdin would appear to hang for no visible reason, so I point descriptor 0 at `NUL` for the spawn. I open the pipe in text mode, so that `\r\n` from the tool is read as `\n` and callers see the same line ends on both platforms. The price is that a Ctrl-Z byte ends the reading, which is acceptable for diagnostic text.

A Windows test should run a small child that writes a line to each stream and exits with 3, then expect both lines and the code 3. A second child should write well over 4096 bytes, to prove that the read comes before the wait. A third case should name a program that does not exist and expect -1 with empty output. It is also worth checking that the test process can still print to its own stdout afterwards.

@@ -4,8 +4,8 @@
  * PackageBindsMembers, that the package carries integrity data. It then has Sign write a signed
  * copy beside the file, renames that copy over the original and runs osslsigncode verify against
  * the same certificates. MeasureSignature signs a throwaway copy only to learn how many bytes
- * signing adds. Every call of the tool goes through RunProgram: on POSIX it collects stdout and
- * stderr through a pipe, while on Windows it only waits for the exit code.
+ * signing adds. Every call of the tool goes through RunProgram, which collects stdout and stderr
+ * through a pipe and gives the tool an empty stdin, on POSIX and on Windows alike.
  */
 #include "quillon/sign/signing.h"
 
@@ -22,6 +22,8 @@
 #include "quillon/read/updater_file.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -242,6 +244,24 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Points the descriptor `fd` at what `target` has open, for a child to inherit. Returns a copy of
+// the former descriptor for Restore, or -1 when `fd` was left alone.
+int Redirect(int fd, int target) {
+    const int saved = target < 0 ? -1 : ::_dup(fd);
+    if (saved >= 0) ::_dup2(target, fd);
+    return saved;
+}
+
+void Restore(int fd, int saved) {
+    if (saved < 0) return;
+    ::_dup2(saved, fd);
+    ::_close(saved);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
     // The arguments quoted as the C runtime of the started program splits them.
@@ -265,10 +285,29 @@
     for (const std::string& q : quoted) argv.push_back(q.c_str());
     argv.push_back(nullptr);
     output->clear();
-    // _P_WAIT blocks until the child exits and returns its exit code; output stays empty because
-    // nothing is captured here, and a negative result becomes -1.
-    const intptr_t code = ::_spawnvp(_P_WAIT, arguments[0].c_str(), argv.data());
-    return code < 0 ? -1 : static_cast<int>(code);
+    int fds[2];
+    // Text mode turns the tool's "\r\n" into "\n", the line end callers get on POSIX.
+    if (::_pipe(fds, 4096, _O_TEXT | _O_NOINHERIT) != 0) return -1;
+    const int nul = ::_open("NUL", _O_RDONLY | _O_NOINHERIT);
+    const int in = Redirect(0, nul);
+    const int out = Redirect(1, fds[1]);
+    const int err = Redirect(2, fds[1]);
+    // _P_NOWAIT returns at once: the pipe must be read while the tool runs, or a full one stops it.
+    const intptr_t child = ::_spawnvp(_P_NOWAIT, arguments[0].c_str(), argv.data());
+    Restore(2, err);
+    Restore(1, out);
+    Restore(0, in);
+    if (nul >= 0) ::_close(nul);
+    ::_close(fds[1]);
+    char block[4096];
+    int n;
+    // Ends when the tool has closed its copies of the write end, or at once if it did not start.
+    while ((n = ::_read(fds[0], block, sizeof block)) > 0) output->append(block, static_cast<size_t>(n));
+    ::_close(fds[0]);
+    int status = 0;
+    // A negative exit code becomes -1, like a tool that could not be started.
+    if (child == -1 || ::_cwait(&status, child, _WAIT_CHILD) == -1) return -1;
+    return status < 0 ? -1 : status;
 }
 
 #else
